Two meeting window tests can leave the shared session altered for whatever runs next in the same process. The test that opens the window and waits for its title never gives back the frame sender it installs, so the session goes on counting as connected. The screen recording test leaves its recording flag set if it stops early. Both should restore what they changed, however they end.

Both tests write to the session object, which outlives the window and the test body. In the opening test, `setFrameSender` installs a lambda that accepts every frame by returning its size. The session counts as connected while frames go to such a sender, and the call returns the sender it replaces. The present line ignores that return value, so the test has nothing to put back. The recording test does clear `recordScreen`, but only in its last statement, and a failing `ASSERT` returns from the test body before reaching it.

Take a session that starts with no sender and no connection. Under the present lines `connected()` is false before the opening test, becomes true when the lambda is installed, and is still true after the test, because the lambda stays in place. A later test that expects an unconnected session would then probably fail for a reason that has nothing to do with it. With the new lines the empty sender goes back and `connected()` is false again. For the recording test, suppose the camera submenu is not found. Today `recordScreen` stays true and the next window is built as if a recording were running; with the guard it is false once the body has returned. Whether the test runner also renews the session between tests still has to be checked, but these tests should not depend on that.

I use `qScopeGuard` in each test, since a guard runs on a normal end and on an early return alike. Moving the cleanup into `TearDown` would also cover early returns, but then the fixture would have to remember a sender that a single test replaces. It would also matter where the flag is cleared. Today that happens while the window still exists, and the local guard keeps this order, because it runs when the test body ends and nothing in the body destroys the window.

The sender needs more care. Sending is allowed from any thread, and the window owns threads of its own, so exchanging the `std::function` while the window is alive could race with a call to it. The guard therefore destroys the window first and only then restores the sender. The fixture's own `window_.reset()` then finds an empty pointer, which is harmless. The guard restores the returned sender rather than an empty one, so a sender that was installed before the test also survives it.

The opening test should pin down both ends of this. It checks that the session really is connected once the sender is in place, which its comment so far only claims. After restoring, it compares `connected()` with the value read at the start. Comparing with that value, rather than with a fixed false, keeps the check independent of how the session was set up beforehand. The recording test needs no further check, because its expectations about the menus stay as they are and only the moment of cleanup becomes reliable.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -143,8 +144,20 @@
 
 TEST_F(MainWindowTest, OpensOnTheRoomWithItsTitleWhenTheSplashEnds)
 {
-    // Frames taken by the test count as a connection.
-    zembrica->setFrameSender([](const char *, int size) { return size; });
+    const bool connectedBefore = zembrica->connected();
+    // Frames taken by the test count as a connection. The session outlives the test, so the sender
+    // replaced here is kept and put back.
+    const std::function<int(const char *, int)> replacedSender =
+        zembrica->setFrameSender([](const char *, int size) { return size; });
+    // A guard and not a last statement, because a failed ASSERT leaves the test early.
+    const auto restoreSender = qScopeGuard([this, &replacedSender, connectedBefore] {
+        // The window goes first: its threads may still send, and the sender must not be exchanged
+        // under them. TearDown then finds no window, which it allows.
+        window_.reset();
+        zembrica->setFrameSender(replacedSender);
+        EXPECT_EQ(zembrica->connected(), connectedBefore) << "the test's sender is still in place";
+    });
+    EXPECT_TRUE(zembrica->connected());
     MainWindow *window = open();
     // The room name is missing from the title until the splash ends; the same title is checked
     // again below with the room in brackets.
@@ -951,6 +964,11 @@
 {
     // Set before the window exists, so the menus are built with a recording already running.
     zembrica->mediaChannels().screenLink().recordScreen = true;
+    // TearDown does not reset this flag, so the test puts it back itself. The guard does so even
+    // when a failed ASSERT below leaves the test early, and still before the window goes.
+    const auto clearRecording = qScopeGuard([] {
+        zembrica->mediaChannels().screenLink().recordScreen = false;
+    });
     MainWindow *window = open();
     QMenu *screen = submenu(window->menuBar(), QStringLiteral("录像"), QStringLiteral("全屏录制"));
     QMenu *camera = submenu(window->menuBar(), QStringLiteral("录像"), QStringLiteral("本地视频录制"));
@@ -960,8 +978,6 @@
     // The camera's recording is a separate matter and must still offer its start while the screen
     // is being recorded.
     EXPECT_EQ(visibleEntries(camera), QStringList{QStringLiteral("开始录制")});
-    // TearDown does not reset this flag, so the test puts it back itself.
-    zembrica->mediaChannels().screenLink().recordScreen = false;
 }
 
 TEST_F(MainWindowTest, DataMenuOffersCaptionsWhenTheSpeechModelIsThere)
